When the loopback test time server cannot listen, the test still gets a server object, with port 0, and later fails as if the time client were at fault. Creating the server should fail at once instead, with the cause of the listen failure reported.

Today run calls server.listen and ignores its result. It then copies serverPort() into m_port and stores 1 in ready, which is all the constructor waits for. If the process has run out of file descriptors, for example, listen returns false and serverPort() gives 0. The constructor still returns normally, and the worker enters the accept loop with a server that does not listen. There waitForNewConnection(20) probably returns false immediately, so the loop spins until m_stop is set. A test that connects to port 0 then most likely gets a TimeClientError, which points at the client and not at the server.

The flag is already an int, so it can carry a second outcome. When listen fails, run stores -1 and returns, and the constructor throws std::runtime_error on a negative value. I prefer this to qFatal in the worker, which would abort the whole test program over one server. Leaving port 0 for callers to check is weaker, because the tests create servers through offset, bytes and silent and use them directly. Only the worker has the QTcpServer and its errorString(), and run has no parameter for text, so the worker prints the cause with qWarning. The exception message refers to that warning.

The order of steps matters in two places. The ready flag lives on the constructor's stack frame, so the worker must print the warning before it stores -1 and must not touch the flag afterwards. A constructor that throws does not get its destructor run, and destroying a joinable std::thread terminates the program. The constructor therefore joins m_thread before it throws, which is quick because run returns right after the store.

When listen succeeds on, say, port 40001, m_port is 40001 and ready becomes 1, both now and after the change. When listen fails, the present result is an object whose port() is 0, and the new result is a warning with the error string followed by the exception. Existing tests need no change as long as listening works. A test of the failure would have to make listen fail, perhaps by lowering the descriptor limit, and should pin down that construction throws and that the program survives it.

@@ -34,11 +34,17 @@
 {
     // The flag lives on this stack frame, which is fine because run stores to it once and the
     // constructor stays here until then. m_port is written before that store, so port() can read
-    // it without a lock.
+    // it without a lock. A negative value means that the server could not listen.
     std::atomic<int> ready{0};
     m_thread = std::thread([this, &ready] { run(&ready); });
     while (ready.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ready.load() < 0) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread ends the program, so join here.
+        m_thread.join();
+        throw std::runtime_error("TestTimeServer: cannot listen on 127.0.0.1, see the warning for the cause");
+    }
 }
 
 TestTimeServer::~TestTimeServer()
@@ -53,7 +59,13 @@
     // Created here so that the server and its sockets belong to the worker thread, which drives
     // them with blocking waits and no event loop.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("TestTimeServer: listen failed: %s", qPrintable(server.errorString()));
+        // Last use of ready: the constructor throws once it sees this, and the flag goes with
+        // its stack frame.
+        ready->store(-1);
+        return;
+    }
     m_port = server.serverPort();
     ready->store(1);
     while (!m_stop.load()) {
